The day 1 fifths check asks the impossible of small fields. With three teams and five sectors, every team drawn in all five sectors gets a fifths warning, however the draw falls. When no day 1 sector list has five pegs, the limit should be one that a team can actually meet. If any list has five or more pegs, the limit must stay as it is. Day 1 draws for small fields may change for the same random numbers.

The limit comes from `fifthsLimit`, which divides the number of sectors by 5 and rounds up. Its comment calls the result the lowest maximum a team can reach when its pegs are spread evenly. That holds only if a team can land in all five fifths. `fifthOf` is floor(p × 5 / length), so a list with fewer than five positions reaches only one fifth per position, and the remaining fifths cannot be used at all.

Take three teams and five sectors. Positions 0, 1 and 2 fall in fifths 0, 1 and 3, because 5 / 3 gives 1 and 10 / 3 gives 3. The present limit is (5 + 4) / 5 = 1, yet a team's five pegs have to share three fifths, so at least one fifth holds two. Every team that is drawn in all five sectors is therefore over the limit. Dividing by the three reachable fifths instead gives (5 + 3 - 1) / 3 = 2, and a spread of 2, 2 and 1 meets that. With twelve teams and six sectors the divisor stays 5 and the limit stays 2, as it is now.

So `fifthsLimit` needs the list length as well as the number of sectors, with the divisor held between 1 and 5. The lower bound avoids a division by zero when there are no teams or no lists, and zero sectors still give a limit of 0. I prefer this to skipping the check for short lists, because an uneven spread in a small field is still worth reporting: a team on the first of three pegs in all five sectors has five pegs in fifth 0 and should be warned.

`checkFeederDraw` has to take the length from the day 1 lists and not from `teamIds`, because a list may hold empty pegs or may no longer match the current teams. I use the longest list found. A single short list then cannot loosen the limit while another list has five or more pegs. The cost is that a mix of lengths gets an approximate limit, not an exact one; working out the exact value for each combination seems out of proportion for a warning. `firstDay` makes every list as long as `m_teamIds`, so it can pass that size directly. Both places must change together, otherwise the draw would be built against a different limit from the one it is checked against.

Callers will see fewer `feederFifths` findings for small fields. For the same random source, day 1 may also come out differently there, since the higher limit probably lets the search accept an earlier shuffle. A test should pin three teams over five sectors: a 2, 2, 1 spread gives no finding, while three pegs in one fifth still give one. It should also pin that five teams over five sectors keep a limit of 1, and that one list of five pegs among shorter ones keeps it too. Any existing expectation for a field of fewer than five teams still has to be checked against the new limit.

@@ -114,17 +114,28 @@
   int m_limit;
 };
 
-// Sectors divided by 5, rounded up: the lowest maximum a team can reach when its pegs are spread
-// evenly. 5 sectors allow 1 peg per fifth, 6 allow 2.
-int fifthsLimit(std::size_t sectors) { return static_cast<int>((sectors + 4) / 5); }
+// Sectors divided by the fifths that a list of `length` reaches, rounded up: the lowest maximum a
+// team can reach when its pegs are spread evenly. From 5 positions on, a list reaches all 5
+// fifths, so 5 sectors allow 1 peg per fifth and 6 allow 2. A shorter list reaches one fifth per
+// position: 3 positions lie in fifths 0, 1 and 3, so 5 sectors allow 2.
+int fifthsLimit(std::size_t sectors, std::size_t length) {
+  const std::size_t reached = std::clamp<std::size_t>(length, 1, 5);
+  return static_cast<int>((sectors + reached - 1) / reached);
+}
 
 void checkFeederDraw(const RuleSet& rules, const DrawOrder& drawOrder,
                      const std::vector<std::string>& teamIds, FindingSink& sink) {
   const std::vector<std::string> sectors = drawnZones(rules);
   if (!drawOrder.days.empty()) {
-    FifthTally tally(teamIds.size(), fifthsLimit(sectors.size()));
+    const DrawDay& dayOne = drawOrder.days.front();
+    // The lists may differ in length. The longest sets the limit, so that one short list does not
+    // loosen it for the others.
+    std::size_t longest = 0;
+    for (const auto& sector : sectors)
+      if (const auto* list = dayOne.find(sector)) longest = std::max(longest, list->size());
+    FifthTally tally(teamIds.size(), fifthsLimit(sectors.size(), longest));
     for (const auto& sector : sectors) {
-      const std::vector<std::string>* list = drawOrder.days.front().find(sector);
+      const std::vector<std::string>* list = dayOne.find(sector);
       // A sector without a list on day 1 adds nothing to the tally, though the limit still counts
       // it.
       if (list) tally.add(positionsOf(*list, teamIds), static_cast<int>(list->size()));
@@ -212,7 +223,8 @@
   // first of those that add the fewest.
   DrawDay firstDay() {
     const int length = static_cast<int>(m_teamIds.size());
-    FifthTally tally(m_teamIds.size(), fifthsLimit(m_sectors.size()));
+    // Every list drawn here holds all the teams, so this is the limit that the check applies.
+    FifthTally tally(m_teamIds.size(), fifthsLimit(m_sectors.size(), m_teamIds.size()));
     // The number of teams over the limit after the sectors chosen so far.
     int base = 0;
     DrawDay entry;
